When a microphone's sample rate differs from the movie's, the resampler always holds back the newest few samples. That sound goes astray today. At the end of a recording it is missing from the movie, and when the incoming rate or channel count changes it is thrown away, so the following sound sits slightly early. When there is a gap, it turns up after the silence instead of before it. The held sound should be written in its right place in all three cases, so that recordings lose nothing at these joins and sound stays in step with the picture.

The sound stage converts each block with `swr_convert` and puts what comes out into `fifo_`, counting it in `queued_`. When the input rate differs from the output rate, libswresample needs input on both sides of each output sample, so after every call it keeps a short stretch of the newest input until more arrives. The present code only ever hands it new input. It never makes the call with a null input, which is how the library is asked for what it still holds.

Three places suffer from this. `flush` goes straight to `encodeFifo(true, ...)`, so whatever the resampler holds at the end never reaches the fifo. A change of `inRate` or `inChannels` runs `swr_free` on a context that may still hold sound, which discards it. The gap branch writes silence into the fifo while the resampler keeps sound from before the gap, and that sound comes out with the next conversion, on the wrong side of the silence.

The amounts are small, probably a few dozen samples each time, but the situation is ordinary. The default output rate is 44100, while a microphone often delivers 48000, so a resampling context is the usual case rather than a rare one. When the rates match there is no filter, the library holds nothing back, and the drain yields zero samples.

Let me take a stream at 48000 going out at 44100, leave the encoder's delay aside, and suppose that the resampler holds 20 output samples' worth. A first block of one second leaves `queued_` at 44080. Suppose the next block belongs at 132300, which is past the tolerance. Today the gap is 132300 minus 44080, so 88220 zeros are written and `queued_` becomes 132300. The conversion then emits the 20 old samples first, and the new sound starts at 132320. With the drain, the 20 samples go in first and `queued_` becomes 44100. The gap is then 88200 zeros, and the new sound starts at 132300, where it belongs.

Now suppose instead that the second block follows directly, at 44100, but arrives at 32000. Today the 20 held samples vanish with the freed context. The difference between 44100 and 44080 is within the tolerance, so nothing corrects it and the new sound begins 20 samples early. Each further change of format adds to that shift until it exceeds the tolerance. With the drain `queued_` is 44100 before the block is placed, so the two stretches meet exactly. If the recording ends after the first block in a movie without pictures, the fifo receives about 44100 samples instead of 44080.

The drain needs the same output allocation, conversion, fifo write and error texts that `encode` already has inline for a block. I therefore move that sequence into a function in the anonymous namespace, `resampleInto`, which takes either a block or a null input. A second function, `endResampler`, calls it with the null input and then frees the context. Both are free functions that take the context, the fifo and the counter as arguments, because private members would need a declaration in the header and the job does not call for one.

Freeing the context after the drain is deliberate. A flushed resampler has already padded its filter as though the stream were over, and I do not want to rely on how it behaves when input resumes. `encode` already creates a context when there is none, so after a gap the next conversion simply starts with a fresh one. That also suits the sound itself, since samples from before the silence no longer take part in filtering the samples after it.

Where the drain happens on a format change matters. If I did it where the context is re-created, `expected` would already have been computed without the held samples, and an overlapping block would be trimmed against a position that is slightly too early. So the check for a changed rate or channel count goes before `expected` is taken. The later condition then reduces to `!swr_`, because a context that survives the first check has the right format. If the new block turns out to be wholly covered and is left out, the early drain does no harm, since the old sound is already in its place and the next block gets a new context.

In the gap branch the silence has to be measured from `queued_` after the drain, not from `expected`, or the tail would push the later sound back by its own length. The limit of ten seconds of silence per block stays. I clamp the length at zero as well, because the tail could in theory be longer than the remaining gap at an absurdly low input rate, and a negative length must not reach the vector's size.

The simpler condition has one consequence for failures. If `swr_init` fails, `swr_` can be left pointing to a context that was allocated but never initialised. The present condition would usually replace it on a retry because the stored rate does not match, but `!swr_` alone would accept it. The failure branch therefore frees the context before it returns, which keeps the rule that a non-null `swr_` is a usable one.

At the end, `flush` drains the resampler before `encodeFifo(true, picturesEnd, why)`. The limit from the last picture still applies to the drained samples, because they pass through the same fifo, so the sound reaches no further past the pictures than before. Without any sound `swr_` is null and the drain succeeds at once. A failing drain makes `flush` return false with the existing resampling or memory message, which matches how a failing conversion is treated in `encode`.

A test should write a movie without pictures from a 48000 tone to 44100 and check that the decoded length matches the input's duration to within a sample or two, after allowing for AAC's frame padding. A second test should leave a clear gap between two different tones and check that the first tone does not reappear after the silence. A third should switch the input rate many times between contiguous blocks and check that a marker in the last one lands at its time. Equal input and output rates deserve a check as well, because that path should give the same samples as today.

@@ -31,6 +31,41 @@
 struct FrameFree {
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
+
+// Resamples `count` frames of interleaved s16 into the fifo and counts what
+// came out in `queued`. A null `in` asks for the sound the resampler holds
+// back until more input comes.
+bool resampleInto(SwrContext* swr, const int16_t* in, int count, int channels, AVAudioFifo* fifo, int64_t* queued,
+                  QString* why) {
+    const int outMax = swr_get_out_samples(swr, count);
+    uint8_t** out = nullptr;
+    if (av_samples_alloc_array_and_samples(&out, nullptr, channels, std::max(outMax, 1), AV_SAMPLE_FMT_FLTP, 0) < 0) {
+        *why = "out of memory for sound";
+        return false;
+    }
+    const uint8_t* inPlanes[1] = {reinterpret_cast<const uint8_t*>(in)};
+    const int made = swr_convert(swr, out, outMax, in ? inPlanes : nullptr, count);
+    if (made > 0) {
+        av_audio_fifo_write(fifo, reinterpret_cast<void**>(out), made);
+        *queued += made;
+    }
+    av_freep(&out[0]);
+    av_freep(&out);
+    if (made < 0) {
+        *why = "the sound cannot be resampled";
+        return false;
+    }
+    return true;
+}
+
+// Puts the sound the resampler still holds back into the fifo and frees the
+// resampler; sound that comes later needs a new one. Nothing to do without one.
+bool endResampler(SwrContext** swr, int channels, AVAudioFifo* fifo, int64_t* queued, QString* why) {
+    if (!*swr) return true;
+    const bool ok = resampleInto(*swr, nullptr, 0, channels, fifo, queued, why);
+    swr_free(swr);
+    return ok;
+}
 
 }  // namespace
 
@@ -137,6 +172,11 @@
     // sound's first moments, so that no packet lies before time 0.
     const double at = (block.presentationTimeStamp.seconds() - sessionStart.seconds()) * outRate - delay();
     int64_t skip = 0;  // input frames left out
+    if (swr_ && (swrRate_ != inRate || swrChannels_ != inChannels)) {
+        // Another format: the last sound of the old one comes out first, and
+        // counts for where this block is placed.
+        if (!endResampler(&swr_, settings_.channels, fifo_, &queued_, why)) return false;
+    }
     const double expected = double(queued_);
     const double tolerance = kAudioDriftTolerance * outRate;
     if (at < expected - tolerance || at < 0) {
@@ -145,15 +185,16 @@
         skip = int64_t(std::ceil(covered * inRate / outRate));
         if (skip >= frames) return true;
     } else if (at > expected + tolerance) {
-        // A gap in the sound: silence keeps the rest in step with the picture.
-        const int gap = int(std::min<double>(at - expected, double(outRate) * 10));
+        // A gap in the sound: what the resampler holds back belongs before
+        // it, then silence keeps the rest in step with the picture.
+        if (!endResampler(&swr_, settings_.channels, fifo_, &queued_, why)) return false;
+        const int gap = int(std::clamp<double>(at - double(queued_), 0.0, double(outRate) * 10));
         std::vector<float> zeros(size_t(gap), 0.f);
         std::vector<void*> planes(size_t(settings_.channels), zeros.data());
         av_audio_fifo_write(fifo_, planes.data(), gap);
         queued_ += gap;
     }
-    if (!swr_ || swrRate_ != inRate || swrChannels_ != inChannels) {
-        if (swr_) swr_free(&swr_);
+    if (!swr_) {
         AVChannelLayout inLayout;
         av_channel_layout_default(&inLayout, inChannels);
         const bool made = swr_alloc_set_opts2(&swr_, &enc_->ch_layout, AV_SAMPLE_FMT_FLTP, outRate, &inLayout,
@@ -161,6 +202,7 @@
                           swr_init(swr_) >= 0;
         av_channel_layout_uninit(&inLayout);
         if (!made) {
+            swr_free(&swr_);
             *why = "the sound cannot be resampled";
             return false;
         }
@@ -168,30 +210,13 @@
         swrChannels_ = inChannels;
     }
     const int16_t* in = block.samples.data() + skip * inChannels;
-    const int inCount = int(frames - skip);
-    const int outMax = swr_get_out_samples(swr_, inCount);
-    uint8_t** out = nullptr;
-    if (av_samples_alloc_array_and_samples(&out, nullptr, settings_.channels, std::max(outMax, 1), AV_SAMPLE_FMT_FLTP,
-                                           0) < 0) {
-        *why = "out of memory for sound";
-        return false;
-    }
-    const uint8_t* inPlanes[1] = {reinterpret_cast<const uint8_t*>(in)};
-    const int made = swr_convert(swr_, out, outMax, inPlanes, inCount);
-    if (made > 0) {
-        av_audio_fifo_write(fifo_, reinterpret_cast<void**>(out), made);
-        queued_ += made;
-    }
-    av_freep(&out[0]);
-    av_freep(&out);
-    if (made < 0) {
-        *why = "the sound cannot be resampled";
-        return false;
-    }
+    if (!resampleInto(swr_, in, int(frames - skip), settings_.channels, fifo_, &queued_, why)) return false;
     return encodeFifo(false, picturesUpTo, why);
 }
 
 bool SoundEncoder::flush(std::optional<int64_t> picturesEnd, QString* why) {
+    // No more input comes: the resampler gives up the last of the sound.
+    if (!endResampler(&swr_, settings_.channels, fifo_, &queued_, why)) return false;
     if (!encodeFifo(true, picturesEnd, why)) return false;
     avcodec_send_frame(enc_, nullptr);
     return drain(why);
